Tavrin_Load always opens libTavrin.so.1. Anyone who wants to run a client against a replacement library with another file name, or at a particular path, has to create a link or copy under the fixed name first. Please let the environment variable TAVRIN_LIBRARY name the library to open for a run. An unset or empty variable must leave today's choice and messages as they are. If the named library cannot be used, the load should fail without falling back to the usual one, and the error message should show the name, shortened if long, and that TAVRIN_LIBRARY supplied it.

Tavrin_Load hands the constant TAVRIN_LIBRARY_NAME straight to dlopen, and both of its error messages print the same constant. That constant is "libTavrin.so.1", so the file name is fixed when the client is compiled. The directory can still be influenced through the search path of the dynamic linker, but the name cannot. The purpose stated at the top of the file is that one binary drives whichever library the machine has, and a fixed name limits that more than necessary.

The need is real because this program expects replacement libraries: Tavrin.h says what a library that replaces the maker's has to export. Somebody who builds one and wants to try it beside the installed library must give it the exact name libTavrin.so.1 in a directory of its own and then point the linker there. A setting that applies to a single run is much more direct, and it makes it obvious which library was meant.

I choose an environment variable because Tavrin_Load takes no parameters and is declared with C linkage in a header that every client uses. A new parameter or a second load function would need a declaration elsewhere, and each client would then have to offer the choice to its user. The variable reaches every client through the one function they probably all call already. TAVRIN_LIBRARY_NAME keeps its value, because it is a public constant of TavrinLoader.h and still names the default.

The value goes to dlopen as it stands, so dlopen's own rules apply: a value with a slash is a path, and any other value is searched for like the usual name. An empty value needs care, because dlopen treats an empty name as a request for the running program itself. The program contains the loader's own Tavrin_Load and pass-on functions, so a lookup there could find the loader instead of a device library. I therefore treat an empty value like an unset one, which is also what a shell user expects from clearing a variable.

I read the variable with secure_getenv rather than getenv. In a program that runs with raised privileges it reports the variable as unset, and the default name is used. The dynamic linker treats its own search path variable with the same caution, so the new option follows a convention that is already familiar on the platform. The loader depends on dlfcn.h anyway, so a function of the C library on Linux fits here.

If the chosen library cannot be opened, the load fails with TStatus_FAIL and does not try libTavrin.so.1. A silent fallback would be convenient for a mistyped path, but the user would then test the installed library while believing that the replacement is running. The same holds for a chosen library that lacks an operation: it is reported and unloaded exactly as the default library is today, and nothing else is opened in its place.

The messages need more than a different argument. Today the load error prints the name in full and cuts the reason at 160 characters, so that the line keeps its end. The name is 14 characters long, so name and reason together take at most 174. A path from the environment can be far longer than 14 characters, and with the old format it could push the reason and the line end out of the message. I keep 174 as the shared limit and give the reason whatever the label leaves over. For the default label this is 160 again, so that message stays the same character for character.

The label of a chosen library shows at most the last 60 characters of the name, with three dots in front if something was dropped. I keep the end because the file name stands there, and it distinguishes two builds better than a common leading directory. After it comes the text that names TAVRIN_LIBRARY, which takes 22 characters with its leading space. The longest label is therefore 85 characters, and at least 89 remain for the reason. The subtraction cannot become negative.

There is one more detail in the reason itself. The text from dlerror usually begins with the name that was passed in, followed by a colon and a space. With a long path, that repetition alone could use up the space and hide the actual cause. For a chosen library I skip this beginning when it matches the name exactly. When the text begins with something else, for example a dependency that is missing, it is kept whole, because that name is the useful part.

Take a machine without libTavrin.so.1 and with the variable unset. The message is "Cannot load libTavrin.so.1: " followed by the reason, today and afterwards. Now set TAVRIN_LIBRARY to /opt/dev/libFoo.so, where no such file exists. Today the variable has no effect and the default library is opened or reported missing. Afterwards the message begins with "Cannot load /opt/dev/libFoo.so (from TAVRIN_LIBRARY): " and continues with the cause, such as "cannot open shared object file: No such file or directory".

The timing follows from where the variable is read. Tavrin_Load returns TStatus_OK at once if a library is already open, so a changed variable has no effect on it. A load after Tavrin_UnLoad reads the variable again. I copy the name and the label into strings before dlopen runs, because the library's own Tavrin_Load is called before the operations are looked up and might alter the environment. The message about a missing operation then still shows the name that was really opened.

Tests should pin down the default first: with the variable unset and with it empty, the opened name and both message texts are those of today. Next, a small test library under another name should load through its path and answer an operation. A path to a missing file should give TStatus_FAIL and name the variable, even when a usable libTavrin.so.1 can be found. Finally, a path well over 60 characters should still produce a message that ends with its line end and contains the file name.

@@ -1,9 +1,15 @@
 // Loading at run time lets one binary drive whichever library the machine has, and report where there is none.
+//
+// The environment variable TAVRIN_LIBRARY chooses another library than libTavrin.so.1 for a run. A value with a slash is a
+// path. Any other value is searched for as the usual name is. An empty value chooses nothing.
 #include "TavrinLoader.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "OsServices.h"
 #include "TavrinOperations.h"
@@ -13,6 +19,24 @@
 namespace
 {
 void* s_pvLibrary = nullptr;
+
+// The environment variable that chooses a library.
+constexpr KCHAR8 LIBRARY_VARIABLE[] = "TAVRIN_LIBRARY";
+
+// How many characters of a chosen name a message shows.
+constexpr std::size_t NAME_LIMIT = 60;
+
+// What the label of a library and the reason of a failed load may take together in a message. The usual name leaves 160
+// characters for the reason.
+constexpr std::size_t LABEL_AND_REASON_LIMIT = sizeof(TAVRIN_LIBRARY_NAME) - 1 + 160;
+
+// A library to open.
+struct SLibrary
+{
+    std::string strName;    // for dlopen
+    std::string strLabel;   // for messages
+    bool        bIsChosen;  // by the environment variable
+};
 
 // The address of an operation in the library, null while none is loaded.
 template <auto pfOperation> void* s_pvAddress = nullptr;
@@ -55,6 +79,39 @@
     return CallObserved(std::ranges::find_if(OPERATIONS, fIsCalled)->pszName, pfnOperation, arguments...);
 }
 
+// How messages show a chosen library: the end of its name, where the file name stands, and the variable that chose it.
+std::string MakeLabel(const std::string& rstrName)
+{
+    std::string strLabel = rstrName;
+    if (strLabel.size() > NAME_LIMIT)
+        strLabel = "..." + strLabel.substr(strLabel.size() - NAME_LIMIT);
+    return strLabel + " (from " + LIBRARY_VARIABLE + ")";
+}
+
+// The library that the environment variable names, or the usual one if the variable is unset or empty. An empty name must
+// not reach dlopen, which would open the program itself. In a program with raised privileges, secure_getenv reports the
+// variable as unset.
+SLibrary GetLibraryToOpen()
+{
+    const KCHAR8* const pszChosen = secure_getenv(LIBRARY_VARIABLE);
+    if (pszChosen == nullptr || *pszChosen == '\0')
+        return {TAVRIN_LIBRARY_NAME, TAVRIN_LIBRARY_NAME, false};
+    return {pszChosen, MakeLabel(pszChosen), true};
+}
+
+// Writes why dlopen failed. The reason may hold a long path. It is cut so that the line keeps its end. A chosen name at its
+// start is left out, because the label shows it already.
+void WriteLoadError(const SLibrary& roLibrary)
+{
+    const KCHAR8*     pszReason = dlerror();
+    const std::string strStart  = roLibrary.strName + ": ";
+    if (roLibrary.bIsChosen && std::string_view(pszReason).starts_with(strStart))
+        pszReason += strStart.size();
+
+    const int iReasonLimit = static_cast<int>(LABEL_AND_REASON_LIMIT - roLibrary.strLabel.size());
+    OsServices::WriteErrorMsg("Cannot load %s: %.*s\n", roLibrary.strLabel.c_str(), iReasonLimit, pszReason);
+}
+
 // A library may export a load and an unload of its own, and depend on them. Their results are ignored. dlsym searches that
 // library alone, so it never finds the two functions of these names below.
 void CallOwn(const KCHAR8* pszName)
@@ -82,11 +139,12 @@
     if (s_pvLibrary != nullptr)
         return TStatus_OK;
 
-    s_pvLibrary = dlopen(TAVRIN_LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
+    // The usual library does not stand in for a chosen one that fails: the user would take it for the chosen one.
+    const SLibrary oLibrary = GetLibraryToOpen();
+    s_pvLibrary             = dlopen(oLibrary.strName.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (s_pvLibrary == nullptr)
     {
-        // The reason may hold a long path. It is cut so that the line keeps its end.
-        OsServices::WriteErrorMsg("Cannot load %s: %.160s\n", TAVRIN_LIBRARY_NAME, dlerror());
+        WriteLoadError(oLibrary);
         return TStatus_FAIL;
     }
 
@@ -96,7 +154,7 @@
         *roOperation.ppvAddress = dlsym(s_pvLibrary, roOperation.pszName);
         if (*roOperation.ppvAddress == nullptr)
         {
-            OsServices::WriteErrorMsg("Cannot use %s: it has no %s\n", TAVRIN_LIBRARY_NAME, roOperation.pszName);
+            OsServices::WriteErrorMsg("Cannot use %s: it has no %s\n", oLibrary.strLabel.c_str(), roOperation.pszName);
             Tavrin_UnLoad();
             return TStatus_FAIL;
         }
